The perceptual colour map promises lightness that rises throughout and steps of equal distance in CIELAB. Today both hold only for the ideal colours. Each channel is then rounded to 8 bits on its own, so a level can miss the closest displayable colour, and nothing stops a level from coming out darker than the one before. Make each perceptual level follow its ideal colour as closely as neighbouring 8-bit values allow, with a lightness that never falls from one level to the next. Some perceptual pixel values may shift slightly; the grey map must stay exactly as it is.

The perceptual map is built in two stages. The first computes a path of CIELAB colours and the running length along it, and the second picks, for each of the 256 levels, the first path sample whose length reaches `length.back() * level / 255`. That sample goes to `Pixel`, which converts it to sRGB and rounds each channel with `std::lround(rgb[k] * 255)`. All the care about equal steps is therefore taken before the rounding, and none after it.

Rounding each channel separately gives the closest pixel in RGB, which is not the same as the closest in CIELAB. In a dark colour, one step of green changes the lightness roughly ten times as much as one step of blue. Errors of opposite sign in two channels also add up to a visible shift in hue, while errors of the same sign in all three mostly cancel in `a` and `b`. `Pixel` cannot take any of this into account, because it never looks at the colour that the rounded pixel shows.

A dark violet makes this concrete. Take a colour of about L 0.89, a 1.00, b -1.27, whose unrounded channels are 4.4, 2.6 and 6.4. I use it as an illustration and do not claim that the path passes through it. The present rounding gives 0xff040306, which lies about 0.40 from the wanted colour in CIELAB. The pixel 0xff050307 lies only about 0.16 away, although its red and blue are further off in RGB. With a search by CIELAB distance, the second pixel is the one chosen.

Lightness has the same weakness. Each level is rounded without regard to its neighbour, so nothing in the loop guarantees that a pixel is lighter than the previous one. If the previous level already holds 0xff050307, with a lightness of about 1.02, then rounding the same violet gives 0xff040306 at about 0.94, and the map gets darker. I have not established that this happens at any level today, but the header promises rising lightness and the code should secure it.

To judge pixels I need the conversion in the other direction. `Decode` undoes the sRGB curve, `LabForward` undoes `LabInverse`, and `ToLab` combines them with the matrix from linear sRGB to XYZ. It uses the same white point, 0.95047 and 1.08883, as the existing conversion, so that a neutral pixel comes back with `a` and `b` practically zero.

The search itself is `NearestRising`. It starts from what `Pixel` returns and tries every combination of one step down, no step and one step up per channel, which makes 27 candidates. Among those lighter than the previous level's pixel it keeps the one with the smallest CIELAB distance. In the second violet case it gives 0xff050407, at a lightness of about 1.21. That pixel is about 0.51 from the wanted colour, which is the price of keeping the order there.

I considered trying only the two values on either side of each unrounded channel, which means eight candidates. That is cheaper, but it leaves less room when the previous pixel has come out a little too light. One step either way around the rounded value contains those eight and adds some slack. The cost is 255 times 27 conversions for the whole map, which is small for a table that is probably built once and then kept.

The candidates need care at the ends of the channel range. A channel at 0 or 255 is clamped, so some candidates coincide. That is harmless, because a repeated pixel has the same distance and the comparison is strict. If no candidate is lighter than the previous pixel, the function returns the previous pixel. The level then repeats, and the lightness still does not fall, so the guarantee holds whatever the path does.

Level 0 has no predecessor, so it keeps using `Pixel`. The path begins at lightness 0 with zero chroma, so that pixel is black, 0xff000000, as it is now. Every later level is compared with the pixel actually stored before it and not with the ideal colour before it, because the stored pixels are what the viewer sees.

The grey map should not use the search. A candidate with one channel a step higher can match a wanted lightness better than a neutral one, so the search could tint the greys. It would also change a map whose pixels the spectrogram tests use as keys to look up levels. `MakeGrey` stays on plain rounding, and I record the reason beside it, so that nobody later unifies the two for the sake of symmetry.

The running length of the path already computes a CIELAB distance inline, and the search needs the same formula. I move it into a `Distance` helper that both use. The helper squares the same three differences and adds them in the same order, so the path lengths and the chosen samples do not change. The comment above the path says how its colours are sampled, and it now has to mention how each sample becomes a pixel.

A test should convert the finished perceptual pixels back to CIELAB and check that the lightness never falls between neighbouring levels. It should also check that level 0 is 0xff000000 and that the grey map still has its present values. The existing loop in the spectrogram tests runs over both maps, and probably checks evenness or order with some tolerance, so it has to be run against the new pixels. Callers still receive the same array type with opaque pixels, and only some perceptual values differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +16,10 @@
 double Encode(double linear) {  // sRGB transfer curve
   linear = std::clamp(linear, 0.0, 1.0);
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+double Decode(double encoded) {  // undoes Encode
+  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
 double LabInverse(double t) {
@@ -38,6 +43,28 @@
   return inside;
 }
 
+double LabForward(double t) {  // undoes LabInverse
+  constexpr double d = 6.0 / 29;
+  return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29;
+}
+
+// The CIELAB colour that a pixel shows.
+Lab ToLab(uint32_t pixel) {
+  double v[3];
+  for (int k = 0; k < 3; ++k) v[k] = Decode(((pixel >> (16 - 8 * k)) & 0xff) / 255.0);
+  const double x = 0.4124564 * v[0] + 0.3575761 * v[1] + 0.1804375 * v[2],
+               y = 0.2126729 * v[0] + 0.7151522 * v[1] + 0.0721750 * v[2],
+               z = 0.0193339 * v[0] + 0.1191920 * v[1] + 0.9503041 * v[2];
+  const double fx = LabForward(x / 0.95047), fy = LabForward(y), fz = LabForward(z / 1.08883);
+  return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+double Distance(const Lab& p, const Lab& q) {
+  const double dl = p.l - q.l, da = p.a - q.a, db = p.b - q.b;
+  return std::sqrt(dl * dl + da * da + db * db);
+}
+
+// Each channel rounded on its own.
 uint32_t Pixel(const Lab& c) {
   double rgb[3];
   ToRgb(c, rgb);
@@ -46,10 +73,36 @@
   return p;
 }
 
+// Of the pixels within one step per channel of Pixel(c), the nearest to c in
+// CIELAB that is lighter than `previous`; `previous` itself if none is.
+uint32_t NearestRising(const Lab& c, uint32_t previous) {
+  const uint32_t rounded = Pixel(c);
+  const double previous_l = ToLab(previous).l;
+  uint32_t best = previous;
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (int n = 0; n < 27; ++n) {
+    const int step[3] = {n / 9 - 1, n / 3 % 3 - 1, n % 3 - 1};
+    uint32_t candidate = 0xff000000;
+    for (int k = 0; k < 3; ++k) {
+      const int shift = 16 - 8 * k;
+      const int channel = static_cast<int>((rounded >> shift) & 0xff) + step[k];
+      candidate |= static_cast<uint32_t>(std::clamp(channel, 0, 255)) << shift;
+    }
+    const Lab shown = ToLab(candidate);
+    const double distance = Distance(shown, c);
+    if (shown.l > previous_l && distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // The path: lightness 0 to 96, hue turning from violet (285 degrees) through
 // red to yellow (100), chroma rising quickly and easing off toward the light
 // end, cut back to the gamut where it leaves it. Then the path is sampled at
-// equal steps of its length in CIELAB.
+// equal steps of its length in CIELAB, and each sample after the first takes
+// the nearest pixel that is lighter than the one before it.
 LevelColours MakePerceptual() {
   constexpr int kSteps = 4096;
   std::vector<Lab> path(kSteps);
@@ -71,19 +124,19 @@
   }
   std::vector<double> length(kSteps, 0.0);
   for (int i = 1; i < kSteps; ++i) {
-    const double dl = path[i].l - path[i - 1].l, da = path[i].a - path[i - 1].a,
-                 db = path[i].b - path[i - 1].b;
-    length[i] = length[i - 1] + std::sqrt(dl * dl + da * da + db * db);
+    length[i] = length[i - 1] + Distance(path[i], path[i - 1]);
   }
   LevelColours colours{};
   for (int level = 0; level < 256; ++level) {
     const double target = length.back() * level / 255;
     const auto at = std::lower_bound(length.begin(), length.end(), target) - length.begin();
-    colours[level] = Pixel(path[std::min<size_t>(at, kSteps - 1)]);
+    const Lab& wanted = path[std::min<size_t>(at, kSteps - 1)];
+    colours[level] = level == 0 ? Pixel(wanted) : NearestRising(wanted, colours[level - 1]);
   }
   return colours;
 }
 
+// Plain rounding on purpose: the nearest pixel in CIELAB could be a tinted one.
 LevelColours MakeGrey() {
   LevelColours colours{};
   for (int level = 0; level < 256; ++level) colours[level] = Pixel(Lab{100.0 * level / 255, 0, 0});
